A mouse area that specifies no cursor of its own shows no cursor, even when its parent group specifies one. CursorAt should report the group's cursor for such an area, as its documented contract says, so users can see that the area is clickable.

CursorAt takes the first child area that contains the point and returns that child's cursor as it stands. If the child carries CursorNone, the caller gets CursorNone, whatever the surrounding Parent record says. The comment on CursorAt in the class declaration promises the hit child's cursor, else its group's, else none, so the middle step is missing. The cause is in WalkChildren: it reads the Parent record only to compute insideGroup and then forgets it, so CursorAt has no way to reach the group's cursor.

I let WalkChildren remember the current Parent record and pass it to visit with the child. EndParent already ends the group for hit testing, so it clears the remembered record as well. The alternative is to scan the area list backwards from the hit child inside CursorAt, but that would repeat the Parent and EndParent rules in a second place, where the two could drift apart. HitArea shares the walker, so its lambda has to accept the extra argument. It ignores it and still decides by eventMask alone.

Take a Parent with box {0, 0, 20, 20} and CursorHand, holding a Child with box {0, 0, 10, 10} and CursorNone. At point {5, 5} CursorAt returns CursorNone today, and with the fallback it returns CursorHand. At {15, 5} no child is hit, so the result is CursorNone both before and after. I read "its group's" as the group of the hit child, so empty space inside a group does not take on the group's cursor.

A child with its own cursor keeps it, and a child outside any group, including one after EndParent, has nothing to fall back on and still gives CursorNone. If the group has CursorNone too, the result is also CursorNone. A test should pin down the inherited cursor, a child's cursor winning over a different group cursor, the gap inside a group, and a cursorless child placed after EndParent.

@@ -214,21 +214,26 @@
 
 namespace {
 
-// Walks the list in order and hands each child area to `visit` with whether the point lies in its
-// group (a Parent box of all zeros is the whole gauge); stops at the first child `visit` takes.
-// Children outside any group are tested on their own box.
+// Walks the list in order and hands each child area that contains the point, and whose group
+// contains it too (a Parent box of all zeros is the whole gauge), to `visit` together with the
+// group's Parent record; stops at the first child `visit` takes. Children outside any group are
+// tested on their own box and come with a null group.
 template <typename Visit>
 MouseArea* WalkChildren(const std::vector<MouseArea*>& list, GaugeSize size, GaugePoint point,
                         Visit visit) {
+  const MouseArea* group = nullptr;
   bool insideGroup = true;
   for (MouseArea* area : list) {
     if (area->type == Parent) {
       const GaugeBox& box = area->box;
       const bool wholeGauge = box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0;
       insideGroup = Contains(wholeGauge ? GaugeBox{0, 0, size.width, size.height} : box, point);
+      group = area;
     } else if (area->type == EndParent) {
       insideGroup = true;
-    } else if (area->type == Child && insideGroup && Contains(area->box, point) && visit(*area)) {
+      group = nullptr;
+    } else if (area->type == Child && insideGroup && Contains(area->box, point) &&
+               visit(*area, group)) {
       return area;
     }
   }
@@ -240,14 +245,20 @@
 MouseArea* Gauge::HitArea(GaugePoint point, uint32_t event) const {
   if (!areasRegistered_) return nullptr;
   return WalkChildren(AreaList(), Size(), point,
-                      [event](const MouseArea& area) { return (area.eventMask & event) != 0; });
+                      [event](const MouseArea& area, const MouseArea*) {
+                        return (area.eventMask & event) != 0;
+                      });
 }
 
 int32_t Gauge::CursorAt(GaugePoint point) const {
   if (!areasRegistered_) return CursorNone;
-  const MouseArea* area =
-      WalkChildren(AreaList(), Size(), point, [](const MouseArea&) { return true; });
-  return area ? area->cursor : CursorNone;
+  int32_t cursor = CursorNone;
+  WalkChildren(AreaList(), Size(), point,
+               [&cursor](const MouseArea& area, const MouseArea* group) {
+                 cursor = area.cursor == CursorNone && group ? group->cursor : area.cursor;
+                 return true;
+               });
+  return cursor;
 }
 
 }  // namespace panel
